JPEG 2000 pictures in CMYK open with wrong colours. The cyan, magenta and yellow components are taken as red, green and blue, and black becomes the alpha plane, so unprinted paper turns into transparent black.

When a picture has at least four components and the file declares them as CMYK, through its colour space or its ICC profile, it should open as an ordinary 24-bit colour picture. It should have an alpha plane only if a fifth component is marked as opacity. A simple conversion without colour management is enough. Pictures not declared as CMYK must read as they do today.

Convert decides what the components mean almost entirely by counting them. With three or more it sets colour, with four or more it also sets alpha, and the only thing it asks of `picture.color_space` is whether it equals `OPJ_CLRSPC_SYCC`. A CMYK picture has four components, so it falls into the case of colour with alpha. Nothing fails and no error is raised; the picture simply comes out wrong.

The result is wrong in two ways at once. Ink values run the opposite way to light, so zero means bare paper, yet the loop stores zero as black. The fourth component, black ink, goes through `comps[colour ? 3 : 1]` into the alpha plane, so the areas without black ink become fully transparent.

Two 8-bit samples show this. Bare paper is 0, 0, 0, 0, and today it gives red, green and blue of 0 with alpha 0, where white is expected. Pure cyan is 255, 0, 0, 0, and today it gives pure red with alpha 0. Under the new rule bare paper becomes 255, 255, 255, cyan becomes 0, 255, 255, and neither picture gets an alpha plane.

For the conversion I take each light channel as the product of what its own ink and the black ink let through, `(255 - ink) * (255 - black)`, divided by 255 with 127 added for rounding. With cyan 51, black 102 and no other ink, red is (204 * 153 + 127) / 255 = 122, while green and blue are both 153. Today the same sample is stored as red 51, green 0, blue 0 with alpha 102. The result cannot leave the byte range, so no clamp is needed here, unlike in the sYCC branch.

A real colour-managed conversion through the embedded profile would be closer to print, but it needs a colour engine that I do not see this code using, and a dependency is too high a price for this. The product formula is the usual approximation. It gives white paper, recognisable hues and proper blacks, which is what someone opening such a file needs first.

The harder question is when to trust that a picture is CMYK. Four components alone cannot decide it, because red, green, blue and alpha is the common case and has to keep working. So I rely on what the file declares. The first sign is `OPJ_CLRSPC_CMYK` in `color_space`. The second is an ICC profile, whose header names the colour space of its data in the four bytes at offset 16; OpenJPEG hands that profile over in `icc_profile_buf`. The length has to be at least 20 before those bytes are compared. A picture that declares neither keeps its present reading, and that probably includes bare code streams, since they have no colour box to carry the declaration.

Fewer than four components can never be CMYK here, whatever the file claims, because there would be no black plane to read. Such a picture keeps the interpretation it gets from its count. I also let sYCC win if a picture is marked as sYCC and carries a CMYK profile as well, since that contradiction is resolved in favour of sYCC today and there is no reason to change it.

A fifth component needs some care. For ordinary pictures the count alone turns the extra component into alpha, but beside four inks it may just as well be a spot colour, and using that as opacity would punch holes into the picture. I therefore accept it as alpha only when its `alpha` field is 1, the value for plain opacity. An unmarked fifth component is ignored, as it is today, and premultiplied opacity is not treated as alpha either.

These decisions now depend on each other, so I want them in one place instead of spread over the locals of Convert. A small `Layout` holds whether the picture is colour, sYCC or CMYK, whether it has alpha, and how many channels come before alpha. That last number is also the index of the alpha component: 1 for grey, 3 for colour and 4 for inks. It replaces the expression that picks component 3 or 1. For pictures without CMYK the numbers agree with the present ones: counts 1, 2 and 3 use all their components, and 4 or more use the first four.

The loop that collects the components has to follow the same layout. Today it stops after the fourth, so a marked fifth component would never be fetched. Running it over the channels plus alpha covers that, and an unused fifth component still cannot trigger the "a component is missing" error. The inks go through `Component::At` like everything else, so 12-bit or subsampled CMYK planes arrive as bytes on the first component's grid before they are combined.

For callers the visible difference is limited to pictures declared as CMYK. They keep 24 bits per pixel but have inverted, correct colours, and the alpha plane disappears unless the file really has a marked opacity component. Code that asks `AlphaIsValid` after loading such a file will probably get a different answer, and that is intended, because the plane it received before held black ink. The codec is registered for both the JP2 and the code stream type, and neither registration is affected.

A test should pin down the samples above: bare paper, pure cyan, and the mix of cyan 51 with black 102, each in a JP2 file declared as CMYK, with no alpha plane afterwards. A second group should use five components, once with the last marked as opacity and once unmarked, and expect an alpha plane only in the first case. The same four planes declared as sRGB must still give colour with alpha, since that guards the case most likely to be hurt. A file that declares CMYK only through its ICC profile deserves a case of its own, because it takes a different path to the same answer.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG, as a JP2 file (type 11) or a bare code stream
-// (type 12). Reading: one to four components of any precision, subsampled
-// components and sYCC colour, as 8-bit grey or 24-bit colour with alpha.
+// (type 12). Reading: one to four components of any precision (five for CMYK
+// with alpha), subsampled components, sYCC and CMYK colour, as 8-bit grey or
+// 24-bit colour with alpha.
 // Writing: grey or colour (with alpha) at 8 bits; lossless at quality 100,
 // else the irreversible transform with a quality-dependent fidelity.
 
@@ -149,6 +150,51 @@
         return uint8_t((v * 255 + top / 2) / top);
     }
 };
+
+// What the components of a decoded picture stand for.
+struct Layout
+{
+    bool colour;
+    bool ycc;
+    bool cmyk;
+    bool alpha;
+    // The components before alpha, and so also its index: 1 for grey, 3 for colour, 4 for inks.
+    uint32_t channels;
+};
+
+// Whether the file declares its first four components to be cyan, magenta, yellow and black ink,
+// as its colour space or through its ICC profile.
+bool IsCmyk(const opj_image_t& picture)
+{
+    if (picture.numcomps < 4)
+        return false;
+    if (picture.color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    // An ICC profile names the colour space of its data in the four bytes at offset 16.
+    return picture.icc_profile_buf && picture.icc_profile_len >= 20 &&
+           std::memcmp(picture.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// Without CMYK the meaning follows from the count alone: 1 is grey, 2 grey with alpha, 3 colour,
+// 4 or more colour with alpha.
+Layout LayoutOf(const opj_image_t& picture)
+{
+    Layout layout;
+    layout.colour = picture.numcomps >= 3;
+    layout.ycc = layout.colour && picture.color_space == OPJ_CLRSPC_SYCC;
+    layout.cmyk = !layout.ycc && IsCmyk(picture);
+    layout.channels = layout.cmyk ? 4 : layout.colour ? 3 : 1;
+    // A fifth component beside the inks may as well be a spot colour, so it counts as alpha only
+    // when it is marked as opacity.
+    layout.alpha = picture.numcomps > layout.channels && (!layout.cmyk || picture.comps[4].alpha == 1);
+    return layout;
+}
+
+// The light that an ink and the black ink let through together: 51 and 102 give 122.
+int InkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
 
 // The code stream of a JP2 file: the contents of its "jp2c" box.
 bool FindCodestream(const uint8_t* data, uint64_t size, uint64_t& start, uint64_t& length)
@@ -469,8 +515,8 @@
 
 private:
     // Builds the image on the first component's grid and fetches the other components through
-    // Component::At, which evens out sampling and precision. Components after the fourth are
-    // ignored.
+    // Component::At, which evens out sampling and precision. Components that the layout does not
+    // use are ignored.
     void Convert(const opj_image_t& picture, Image& image) const
     {
         const opj_image_comp_t& first = picture.comps[0];
@@ -478,9 +524,9 @@
         const uint32_t height = first.h;
         if (width == 0 || height == 0 || !first.data)
             throw CodecError("JPEG 2000: the image has no pixels");
-        const uint32_t count = picture.numcomps;
+        const Layout layout = LayoutOf(picture);
         std::vector<Component> comps;
-        for (uint32_t c = 0; c < std::min<uint32_t>(count, 4); ++c) {
+        for (uint32_t c = 0; c < layout.channels + (layout.alpha ? 1 : 0); ++c) {
             const opj_image_comp_t& comp = picture.comps[c];
             if (!comp.data || comp.w == 0 || comp.h == 0)
                 throw CodecError("JPEG 2000: a component is missing");
@@ -490,26 +536,27 @@
             comps.push_back(Component{&comp, std::max<uint32_t>(1, comp.dx / std::max<uint32_t>(1, first.dx)),
                                       std::max<uint32_t>(1, comp.dy / std::max<uint32_t>(1, first.dy))});
         }
-        const bool colour = count >= 3;
-        // The meaning follows from the count alone: 1 is grey, 2 grey with alpha, 3 colour, 4 or
-        // more colour with alpha.
-        const bool alpha = colour ? count >= 4 : count == 2;
-        const bool ycc = colour && picture.color_space == OPJ_CLRSPC_SYCC;
-        CreateOrThrow(image, width, height, colour ? 24 : 8, m_type);
-        if (!colour)
+        CreateOrThrow(image, width, height, layout.colour ? 24 : 8, m_type);
+        if (!layout.colour)
             image.SetGrayPalette();
-        if (alpha && !image.AlphaCreate())
+        if (layout.alpha && !image.AlphaCreate())
             throw CodecError("not enough memory for the alpha plane");
         for (uint32_t y = 0; y < height; ++y) {
             const uint32_t stored = height - 1 - y;
             uint8_t* out = image.GetBits(stored);
-            uint8_t* a = alpha ? image.AlphaGetPointer(0, int32_t(stored)) : nullptr;
+            uint8_t* a = layout.alpha ? image.AlphaGetPointer(0, int32_t(stored)) : nullptr;
             for (uint32_t x = 0; x < width; ++x) {
-                if (!colour) {
+                if (!layout.colour) {
                     out[x] = comps[0].At(x, y);
                 } else {
                     int r = comps[0].At(x, y), g = comps[1].At(x, y), b = comps[2].At(x, y);
-                    if (ycc) {
+                    if (layout.cmyk) {
+                        // Cyan takes away red, magenta green and yellow blue; 0 is no ink.
+                        const int black = comps[3].At(x, y);
+                        r = InkToLight(r, black);
+                        g = InkToLight(g, black);
+                        b = InkToLight(b, black);
+                    } else if (layout.ycc) {
                         // Chroma is centred on 128. With Y 100, cb byte 128 and cr byte 228, red
                         // is 240.2, green 28.6 and blue 100, stored as 240, 29 and 100. Clamping
                         // before rounding keeps the results within a byte.
@@ -525,7 +572,7 @@
                 // Alpha passes through the same scaling as colour, so a 1-bit mask becomes 0 or
                 // 255.
                 if (a)
-                    a[x] = comps[colour ? 3 : 1].At(x, y);
+                    a[x] = comps[layout.channels].At(x, y);
             }
         }
     }
